The device can report a name for an impulse response. User cabinets should take it, and every other model should keep its own name, but the catalog tests don't check this. Please cover both outcomes across all groups, so a factory model can't be renamed unnoticed.

Processor declares setReportedName, which returns false and leaves the name alone by default. UserCab overrides it to store the name through setCabName and return true. The opening comment of the tests mentions payloads and control messages but not reported names, and the check that M-D45 at position 33 is no UserCab looks only at its type. If the override disappeared or an ordinary model gained one, that type check would still pass.

I want to call setReportedName through the Processor pointers in the list, because the function is virtual there and a caller needs no cast to use it. Extending a single user cabinet's check would be shorter, but it would say nothing about the models that must refuse. Walking identifiers 0 to 9 covers both sides with one rule: a model accepts exactly when the identifier is 9 and the position is at least 34. I write that rule out by position instead of using a dynamic_cast to UserCab, so the expectation doesn't depend on the class under test.

The return value and the resulting name both need checking, since a model could return false and still change its name, or return true and drop it. For the cabinet at position 34, the reported name is "IR 34": the call must return true and name() must become "IR 34". For position 33 the reported name is "IR 33": the call must return false and name() must stay "M-D45". Today neither call is made, so neither result is pinned down.

One more case is worth covering. Each call to the catalog is documented to make new instances, so a name given to one list must not show up in the next. After the loop, a new cabinet list must again show "..." at position 34. No production code has to change, but the opening comment should mention reported names, since it summarises what these tests check.

@@ -4,7 +4,8 @@
  * follow from it, and then the byte, CC and handle of slots and parameters. Payloads are tested in
  * both directions: written() lets a model fill a zeroed buffer, and setupFromNuxPayload turns a
  * prepared buffer into parameter values. Groups are fetched by effect identifier, 0 to 9, and
- * other numbers give an empty list.
+ * other numbers give an empty list. A name reported by the device is taken by the user cabinets
+ * and refused by every other model.
  */
 #include <gtest/gtest.h>
 
@@ -372,6 +373,22 @@
     user->setCabName("My IR");
     EXPECT_EQ(user->name(), "My IR");
     EXPECT_EQ(dynamic_cast<UserCab*>(cabs[33].get()), nullptr) << "M-D45 is a factory cabinet";
+}
+
+TEST(PlugProCatalog, OnlyUserCabinetsTakeAReportedName) {
+    for (int fxid = 0; fxid <= 9; ++fxid) {
+        ProcessorList g = PlugProCatalog::group(fxid);
+        for (size_t i = 0; i < g.size(); ++i) {
+            // Told by position and not by a cast, so the expectation does not rest on the class.
+            const bool user = fxid == 9 && i >= 34;
+            const QString before = g[i]->name();
+            const QString reported = QString("IR %1").arg(i);
+            EXPECT_EQ(g[i]->setReportedName(reported), user) << "fxid " << fxid << " #" << i;
+            EXPECT_EQ(g[i]->name(), user ? reported : before) << "fxid " << fxid << " #" << i;
+        }
+    }
+    // The names belong to the instances above, so a new list starts with the placeholder again.
+    EXPECT_EQ(PlugProCatalog::cabinets()[34]->name(), "...");
 }
 
 TEST(PlugProCatalog, HotkeyLabelsOfTheParameters) {
